The text line fuzz target should also check where lines end. Today it compares only the joined characters, so a reader that misses a line break, or breaks in the wrong place, passes. Lines must end exactly at LF, 0 or the end of the text.

AllLines appends each result of ReadTextLine to joined with nothing in between, and the fuzz entry point compares that with kept, which holds every byte except 0, LF and CR. Both sides have thrown away the line structure before they meet. For the input bytes a, LF, b, kept is "ab". A reader that returns "a" and "b" passes, but so does one that returns "ab" as a single line, or "ab" and then an empty line.

Since the core/stream.h contract says that a line ends at LF or a 0 byte and that CR is dropped, the expected breaks can be computed from the input. I will put one LF after each line in joined and build the expected text the same way: LF for each 0 or LF byte, nothing for CR, and the character itself otherwise. LF is a safe marker, because the loop over each line already fails if the line contains one. Counting lines would be weaker: for a, LF, b, c it would accept "ab" and "c", because that is also two lines. The character comparison loses nothing, since equal marked texts also have equal characters.

The end of the input needs care. AllLines reads until AtEnd, so bytes after the last break make one more line, while an input that ends in LF or 0 adds none. For a, LF, b the expected text becomes "a", LF, "b", LF, and for a, LF it is "a", LF. A lone CR is not at the end when the loop starts, so it gives one empty line and the expected text is a single LF, where today it is empty. Empty input gives no lines and stays empty.

The same expected text has to hold for the bank stream and for the trickled stream, because the number of bytes per read must not move a break. The two failure messages speak only of lost or added bytes, so they need to mention breaks as well, and so does the opening comment. The whole-text checks do not depend on lines and keep their current expectation.

@@ -1,7 +1,7 @@
 // Text lines and whole-text loading over untrusted bytes, from a bank stream and from a stream
 // without a position that hands out a few bytes per read (as a pipe does). The first input byte
 // sets how many; the rest is the text. Lines must give back every byte except CR, LF and 0, in
-// order; the whole text must be every byte.
+// order, and end exactly at LF, 0 or the end of the text; the whole text must be every byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,8 @@
         FuzzFailure("a line holds CR, LF, 0 or a wide character");
     }
     joined += line;
+    // No line holds an LF, so one after each line shows where the lines end.
+    joined += u'\n';
   }
   return joined;
 }
@@ -62,15 +64,22 @@
   --size;
 
   TString whole;
-  TString kept;
+  TString lines;
   for (size_t i = 0; i < size; ++i) {
     whole += static_cast<char16_t>(data[i]);
-    if (data[i] != 0 && data[i] != 10 && data[i] != 13) kept += static_cast<char16_t>(data[i]);
+    if (data[i] == 0 || data[i] == 10) {
+      lines += u'\n';
+    } else if (data[i] != 13) {
+      lines += static_cast<char16_t>(data[i]);
+    }
   }
+  // Bytes after the last break are a line too, even when they are only CR.
+  if (size > 0 && data[size - 1] != 0 && data[size - 1] != 10) lines += u'\n';
 
-  if (AllLines(InputStream(data, size)) != kept) FuzzFailure("bank stream lines lose or add bytes");
-  if (AllLines(MakeRef<TTrickleStream>(data, size, step)) != kept)
-    FuzzFailure("trickled lines lose or add bytes");
+  if (AllLines(InputStream(data, size)) != lines)
+    FuzzFailure("bank stream lines lose or add bytes or breaks");
+  if (AllLines(MakeRef<TTrickleStream>(data, size, step)) != lines)
+    FuzzFailure("trickled lines lose or add bytes or breaks");
   if (LoadText(InputBank(data, size)) != whole) FuzzFailure("bank text differs from its bytes");
   if (LoadText(MakeRef<TTrickleStream>(data, size, step)) != whole)
     FuzzFailure("trickled text differs from its bytes");
